When a process is killed while it writes an output, its `.tovalen-{pid}-{ns}.tmp` file stays beside the output. `TempSibling::create()` takes a fresh name every time, so nothing here reclaims the old file. Such files are hidden, can be as large as the output, and pile up after each crash. Preparing a new output in a folder should clear out temporary files there whose process is gone and which have not been written for at least a day. Files of running processes, recent files and anything with another kind of name must stay, and a failed cleanup must not make `create()` fail.

`TempSibling` removes its temporary file through `discard()`, and the destructor calls `discard()`. That covers every ordinary way out of the object's life. It does not cover a process that dies without running destructors, for example through SIGKILL, the out-of-memory killer or a power cut. In those cases the temporary name stays in the output's folder.

Nothing in `create()` picks such a file up again. It opens the folder and goes straight on to look for a free name, and that name contains the process id and the time in nanoseconds. A later run therefore practically never meets the old name, and even if it did, it would only try another one. The leftover starts with a dot, so a user is unlikely to notice it, and it may hold most of a large output.

The moment to clean up is in `create()`, directly after the folder has been opened. At that point I have a descriptor for exactly the folder in question, and space freed there is available to the output about to be written. Doing it in the destructor or in `discard()` would be the wrong place, because those clean up the object's own file and also run on failure paths. Doing it after a successful publish would work too, but a full disk could then keep the output from ever getting that far.

The hard part is deciding that a file is abandoned. The name carries the process id, so the first question is whether that process still exists. `kill` with signal 0 answers this: I treat the process as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so its file stays. The current process is running by definition, which means that other `TempSibling` objects in the same program keep their files.

A process id alone is not enough, though. The folder may be a network share or a volume mounted into several containers, and then a live writer elsewhere has an id that means nothing here. So I also require that the file has not been modified for a day, 86400 seconds. A remote writer that pauses for longer than that could still lose its file, but a day is generous for writing one output. Conversely, if the id has been reused by an unrelated process, the leftover simply survives until that process ends, which is the harmless direction to be wrong in.

I considered holding a `flock` on the temporary file as a sign of life instead. It would be more exact on one machine, but there is a gap between creating the file and locking it. The name helper in `detail` is also shared, so other code probably creates files of this shape without a lock, and those would look abandoned at once. The process id and the modification time need no cooperation from whoever made the file.

The name check has to be strict, because the result is a deletion. `temp_name_owner()` accepts only the `.tovalen-` prefix, a positive decimal process id, a dash, one or more digits and the `.tmp` suffix. On top of that, `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file, so links and folders with a matching name are left alone. A modification time in the future gives a negative age and also keeps the file.

Take a folder that holds `.tovalen-4242-1700000000000000000.tmp`, last written three days ago, with no process 4242 on the machine. Today `create()` opens the folder and moves on to its own name, and the old file is still there afterwards. With the cleanup, the owner is read as 4242, `kill` reports ESRCH, the age of 259200 seconds is above 86400, and the file is unlinked before the new one is created. By contrast, `.tovalen-4242-backup.tmp` gives no owner because `backup` is not made of digits, so it stays in both cases, however old it is.

For the listing I open `.` relative to `dir_fd_` rather than handing `dir_fd_` itself to `fdopendir`. `closedir` closes the descriptor it was given, and `dir_fd_` has to stay open for the rest of the object's work. A duplicate made with `dup` would share the read offset, so a separate open is cleaner. Unlinking while `readdir` is going on is permitted; at worst an entry is seen again, and then `fstatat` fails and it is skipped.

The cleanup is best effort and returns nothing. If the folder cannot be listed, or a file cannot be removed, `create()` carries on as it would have. Callers still get errors only from creating their own file. The price is one pass over the folder's entries per `create()`, with a `kill` and `fstatat` only for names that match. I accept that, since publishing an output already involves flushing it to the device.

A test should plant files in a temporary folder and call `create()` on an output there. A well-formed name with the id of a child that has exited and been reaped, its time set back two days with `utimensat`, must disappear. The same name with a current time must stay, as must an old file that carries the test's own process id, an old file with a non-numeric part, and an old symbolic link with a matching name. In each case `create()` must succeed.

@@ -1,16 +1,23 @@
 /*
  * Creates a temporary file next to an output path and later moves it onto the output name without
  * replacing anything there. create() opens the output's folder and finds a fresh name with O_EXCL.
+ * Before that it removes temporary files that dead processes left in the folder a day ago or more.
  * The caller writes through fd(). publish() syncs, closes and renames relative to the same folder
  * descriptor. discard() runs from the destructor and on every failure: it closes both descriptors
  * and removes the temporary name while that name is still set.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "platform/temp_sibling.h"
@@ -22,6 +29,54 @@
 IoError last_error() { return IoError{errno}; }
 
 std::string temp_name() { return detail::unique_temp_name(".tmp"); }
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. The process
+// id alone does not settle it: on a shared folder the writer may run on another machine.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The process id in ".tovalen-{pid}-{ns}.tmp"; none for a name of any other shape.
+std::optional<pid_t> temp_name_owner(std::string_view name) {
+  constexpr std::string_view prefix = ".tovalen-";
+  constexpr std::string_view suffix = ".tmp";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view ns = name.substr(dash + 1);
+  if (ns.empty() || ns.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  pid_t pid = 0;
+  const char* const pid_end = name.data() + dash;
+  const auto [stop, code] = std::from_chars(name.data(), pid_end, pid);
+  if (code != std::errc() || stop != pid_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks; EPERM means that the process exists and belongs to someone else.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that killed processes left in the folder. Best effort: whatever
+// cannot be listed or removed is left as it is.
+void remove_abandoned(int dir_fd) {
+  // A descriptor of its own, because closedir() closes the one it reads from.
+  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* const dir = ::fdopendir(list_fd);
+  if (dir == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::optional<pid_t> owner = temp_name_owner(entry->d_name);
+    if (!owner || is_running(*owner)) continue;
+    struct stat info;
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -51,6 +106,8 @@
   target_name_ = *name;
   dir_fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd_ < 0) return last_error();
+  // Done before the new file is made, so that the space it frees is there for this output.
+  remove_abandoned(dir_fd_);
   // The time in nanoseconds makes a clash unlikely; a name that is taken all the same (by a
   // file or a link) is never opened, and another one is tried.
   for (int attempt = 0;; ++attempt) {
